Resource scripts can only write ids as bare digits, so a command id used by both a menu and an accelerator table must be repeated by hand and kept in step. Please let a script name its numbers in a NUMBERS block closed by END, or through NUMBERS FILE "list" so several scripts can share one list. A line holds a name and a number; without a number it takes the previous one plus one. A name should then work wherever a number does, including unquoted resource types and names. Misspelt, repeated, out-of-range or too-late names must give clear errors. Scripts without named numbers must compile as today.

The reader of a script line, Fields, accepts a number in one spelling. Number skips blanks, takes an optional minus sign and then counts digits, and it refuses the field when digits is 0. A word in a number field therefore always fails with the range message. The compiler has no table of names anywhere in this path, so every id must be written as digits at every place that uses it.

That matters because the pack format stores the same command id in separate resources. A menu item holds a command id and so does an accelerator entry, and a dialog control has an id of its own that the program's handlers test. Changing 100 to 110 in one place and forgetting the other still gives a valid pack, in which a shortcut sends the wrong command. No check here can catch that, because both numbers are in range.

Take a field IDM_OPEN read by Number with low 0, high 65535 and what set to "a command id". Today no minus sign is found, no digit is read, digits stays 0 and the run ends with "expected a command id from 0 to 65535". After a NUMBERS block that holds the line IDM_OPEN 100, the same call sees a letter first, reads the word, finds it among the names and returns 100.

I want the names to come from a block, because that is how the script language already groups lines: a header opens a block, lines fill it and END closes it. Run already dispatches on m_Block, so one more Block value and one more case fit without changing how the others are chosen. Open also records the header's line, so a NUMBERS block that is never closed gets the existing "block has no END" message.

The obvious alternative is to replace names in the text of each line before Fields sees it. That would also replace words inside quoted texts, unless the replacement step understood quotes and escapes, and Fields already does that work. Resolving a name inside Number touches only fields that are meant to be numbers, and it keeps the range check beside the value.

Ids usually come in runs, so a line without a number takes the previous value plus one. The lines IDM_OPEN 100 and IDM_SAVE give 100 and 101. The first name of a block or list has nothing to continue from. I would rather refuse it than start silently at 0, so m_NextNumber is an optional that each NUMBERS header resets. A name that would run past 65535 is refused on its own line.

Several scripts may want the same ids, so NUMBERS FILE "ids.txt" should take the same lines from a list file. StateTable already reads such a list: it splits the file into lines, trims them, and skips blanks and lines that begin with #, while keeping the list's own line number for messages. I move that loop into ReadList and let both statements use it. The control-character check stays in StateTable with its message and its line number, since it concerns state names. The list still goes through ReadFile, so the same path rules apply to it and it should join the build's inputs like any other file the script names.

Resource keys need more thought. Key turns an unquoted word into a text, so MENU MAIN names its resource "MAIN". If MAIN has been given the number 5, a reader of the script will expect resource 5, and leaving it a text would give a pack in which a lookup by number finds nothing. So a word that names a number stands for that number in Key too, and quoting it keeps it a text. This applies to resource types as well, because both go through Key.

That rule creates a trap of order. If MENU MAIN comes first and MAIN is named later, one word would mean a text above the definition and a number below it. I therefore record each unquoted word that Key has read as a text, with its file and line, and refuse a later definition of it. The message points to the earlier use and gives both remedies. Number fields need no such record, since an undefined name there already fails.

Names are matched exactly, like the script's keywords, even though the pack compares its texts without regard to ASCII case. A name starts with a letter or an underscore and continues with letters, digits and underscores, so it can never look like a number or a quoted text. END is refused as a name because it would close the block it stands in, and the same rule holds in list files. Values run from -1 to 65535: probably no field takes an id outside that range, and -1 is there for controls that need no id.

The error texts deserve care. In a script that names no numbers, a stray word must give exactly today's message, since a test may compare the whole text. Once names exist, a misspelling such as IDM_SVAE adds "and 'IDM_SVAE' names no number" to the range message. A name whose value does not suit the field, say 300 where 1 to 255 is allowed, reports the value and the place of its definition, such as ids.txt:4. That definition is often in another file, and the line being compiled shows only the name.

Defining a name twice is an error even when both values agree, and the message gives the first value and place. This means that reading the same list twice fails, which I prefer to guessing whether it was intended. Two names for one number are allowed, and a number in a NUMBERS line may itself be an earlier name, because the line is read through Number.

Existing scripts should give the same bytes. With no names, Find returns null for every word, Key makes the same text key as before, and Number follows the old digit path for anything that does not start with a letter or underscore. A word that does start that way failed before and still fails with the same text. The one statement that changes meaning is NUMBERS itself, which is probably refused today as an unknown resource statement.

Tests should compile one script with names and the same script with digits and compare the bytes. They should cover the plus-one rule, a shared list with its path in inputs, a named and a quoted resource name, and a named virtual key. For errors, I would check a first name without a number, a repeated name, an undefined name with and without other names present, an out-of-range value, and a word used as a resource name before it is named. An STBL FILE case with a control character should confirm that ReadList still reports the list's own line.

@@ -4,8 +4,9 @@
  * Compiler remembers between lines which block it is inside: a header such as MENU opens a block,
  * the following lines fill it, and END closes it, when menus, accelerator tables and dialogs are
  * encoded and added to the pack. Each line is split by a Fields reader that lives just for that
- * line. A fault in the script or in a file it names ends the run with a ScriptError, so the caller
- * gets a whole pack or none.
+ * line. A NUMBERS block, or a list file named by a NUMBERS line, gives names to numbers, and the
+ * lines after it may write such a name wherever a number goes. A fault in the script or in a file
+ * it names ends the run with a ScriptError, so the caller gets a whole pack or none.
  */
 #include "rescomp/Script.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -111,23 +114,91 @@
     }
 }
 
-// Reads the blank-separated fields of one line: numbers, quoted texts with C
-// escapes, words, and resource names (a number, a word or a quoted text).
+// The values a name may stand for: every id, and the -1 of a control that needs none.
+constexpr long kMinNamedNumber = -1;
+constexpr long kMaxNamedNumber = 65535;
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A name is made of ASCII letters, digits and underscores and does not begin with a digit, so it
+// cannot be mistaken for a number or a quoted text. END is left out because it closes blocks.
+bool IsNumberName(const std::string& word)
+{
+    if (word.empty() || !IsNameStart(word[0]) || word == "END")
+        return false;
+    for (char c : word)
+        if (!IsNameStart(c) && !IsDigit(c))
+            return false;
+    return true;
+}
+
+// The number a name stands for, and where it was defined ("ids.txt:4") for messages.
+struct NamedNumber {
+    long value = 0;
+    std::string place;
+};
+
+// The names a script has given to numbers so far. Names are matched exactly, as keywords are.
+class NumberNames {
+public:
+    // Null when the name has not been defined.
+    const NamedNumber* Find(const std::string& name) const
+    {
+        auto it = m_Numbers.find(name);
+        return it == m_Numbers.end() ? nullptr : &it->second;
+    }
+
+    bool Empty() const { return m_Numbers.empty(); }
+
+    // Remembers an unquoted word that was taken as a text. Naming a number by it later would give
+    // the word two meanings in one script, which Define refuses. The first use is the one kept.
+    void NoteText(const std::string& word, const std::string& place) { m_Texts.emplace(word, place); }
+
+    // Empty on success; otherwise it says why the name cannot be defined.
+    std::string Define(const std::string& name, long value, const std::string& place)
+    {
+        auto text = m_Texts.find(name);
+        if (text != m_Texts.end())
+            return "'" + name + "' already stands for a text at " + text->second +
+                   " (name the number before that line, or quote the text)";
+        auto [entry, added] = m_Numbers.emplace(name, NamedNumber{value, place});
+        if (!added)
+            return "'" + name + "' already names the number " + std::to_string(entry->second.value) + " (" +
+                   entry->second.place + ")";
+        return {};
+    }
+
+private:
+    std::map<std::string, NamedNumber> m_Numbers;
+    std::map<std::string, std::string> m_Texts;
+};
+
+// Reads the blank-separated fields of one line: numbers (in digits or by
+// name), quoted texts with C escapes, words, and resource names (a number, a
+// word or a quoted text).
 class Fields {
 public:
-    // Text and file name are kept as references, not copies, so both strings must outlive the
+    // Text, file name and names are kept as references, not copies, so all three must outlive the
     // reader. Compiler::Run meets this by making a new Fields for each line, after the line's own
     // string.
-    Fields(const std::string& text, const std::string& file, int line) : m_Text(text), m_File(file), m_Line(line) {}
+    Fields(const std::string& text, const std::string& file, int line, NumberNames& names)
+        : m_Text(text), m_File(file), m_Line(line), m_Names(names)
+    {
+    }
 
     [[noreturn]] void Error(const std::string& what) const { Fail(m_File, m_Line, what); }
 
-    // Reads an optional minus sign and up to nine digits, then requires a blank or the end of the
-    // text, so "12x" and a lone "-" are refused. All faults share one message, which gives the
-    // allowed range.
+    // The place of the line, as messages give it.
+    std::string Place() const { return m_File + ":" + std::to_string(m_Line); }
+
+    // Reads a defined name, or an optional minus sign and up to nine digits, then requires a blank
+    // or the end of the text, so "12x" and a lone "-" are refused. The message of every fault
+    // begins with the allowed range; a fault in a name may add what is wrong with it.
     long Number(long low, long high, const char* what)
     {
         Skip();
+        if (m_Pos < m_Text.size() && IsNameStart(m_Text[m_Pos]))
+            return NamedValue(Word(), low, high, what);
         bool negative = false;
         if (m_Pos < m_Text.size() && m_Text[m_Pos] == '-') {
             negative = true;
@@ -147,7 +218,7 @@
             value = -value;
         bool ended = m_Pos == m_Text.size() || IsBlank(m_Text[m_Pos]);
         if (digits == 0 || digits > 9 || !ended || value < low || value > high)
-            Error(std::string("expected ") + what + " from " + std::to_string(low) + " to " + std::to_string(high));
+            Error(Expected(low, high, what));
         return value;
     }
 
@@ -244,7 +315,15 @@
         } else if (m_Text[m_Pos] == '"') {
             key = ResKey::Text(Text());
         } else {
-            key = ResKey::Text(Word());
+            // A word that names a number stands for it here as in any number field; quoted, the
+            // same word is a text.
+            const std::string word = Word();
+            if (m_Names.Find(word) != nullptr) {
+                key = ResKey::Number(static_cast<uint32_t>(NamedValue(word, 0, plat::kMaxResourceNumber, what)));
+            } else {
+                m_Names.NoteText(word, Place());
+                key = ResKey::Text(word);
+            }
         }
         // Applied to numbers and texts alike, so the pack's own rules for keys are reported at the
         // script line that broke them.
@@ -296,6 +375,26 @@
     }
 
 private:
+    static std::string Expected(long low, long high, const char* what)
+    {
+        return std::string("expected ") + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    // The value of a name, checked against the range of the field it stands in.
+    long NamedValue(const std::string& name, long low, long high, const char* what) const
+    {
+        const NamedNumber* named = m_Names.Find(name);
+        // In a script that names no numbers the word is just a wrong field, and the plain range
+        // message says enough.
+        if (named == nullptr)
+            Error(Expected(low, high, what) + (m_Names.Empty() ? "" : ", and '" + name + "' names no number"));
+        // The line shows only the name, so the message adds the value and where it comes from.
+        if (named->value < low || named->value > high)
+            Error(Expected(low, high, what) + ", but '" + name + "' is " + std::to_string(named->value) + " (" +
+                  named->place + ")");
+        return named->value;
+    }
+
     void Skip()
     {
         while (m_Pos < m_Text.size() && IsBlank(m_Text[m_Pos]))
@@ -305,6 +404,7 @@
     const std::string& m_Text;
     const std::string& m_File;
     int m_Line;
+    NumberNames& m_Names;
     size_t m_Pos = 0;
 };
 
@@ -357,12 +457,13 @@
             std::string line = Trim(raw);
             if (line.empty() || line[0] == '#')
                 continue;
-            Fields fields(line, m_File, m_Line);
+            Fields fields(line, m_File, m_Line, m_Names);
             // The block is chosen by the state earlier lines left behind. A header or END changes
             // m_Block while its own line is handled, and the change takes effect from the next
             // line on.
             switch (m_Block) {
             case Block::None: TopLevel(fields); break;
+            case Block::Numbers: NumbersLine(fields); break;
             case Block::Strings: StringLine(fields); break;
             case Block::Menu: MenuLine(fields); break;
             case Block::Accelerators: AcceleratorLine(fields); break;
@@ -377,7 +478,13 @@
     }
 
 private:
-    enum class Block { None, Strings, Menu, Accelerators, Dialog };
+    enum class Block { None, Numbers, Strings, Menu, Accelerators, Dialog };
+
+    // A line of a list file that holds something, trimmed, with its number in that file.
+    struct ListLine {
+        int number;
+        std::string text;
+    };
 
     // Called once the header has been parsed in full, while m_Line is still the header's line.
     // That line is kept for faults found at END or at the end of the script.
@@ -400,7 +507,9 @@
     void TopLevel(Fields& f)
     {
         std::string word = f.Word();
-        if (word == "STRINGTABLE") {
+        if (word == "NUMBERS") {
+            NumbersHeader(f);
+        } else if (word == "STRINGTABLE") {
             f.End();
             Open(Block::Strings, word);
         } else if (word == "MENU") {
@@ -448,6 +557,84 @@
         }
     }
 
+    // Reads a list file named by the script and splits it into lines. Blank lines and comments
+    // are left out but counted, so that messages can give the line an editor shows.
+    std::vector<ListLine> ReadList(const std::string& file)
+    {
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::vector<ListLine> lines;
+        std::string raw;
+        int number = 0;
+        while (std::getline(in, raw)) {
+            ++number;
+            std::string line = Trim(raw);
+            if (line.empty() || line[0] == '#')
+                continue;
+            lines.push_back(ListLine{number, std::move(line)});
+        }
+        return lines;
+    }
+
+    // NUMBERS opens a block of definitions that END closes; NUMBERS FILE "<list>" takes the same
+    // lines from a file, without an END, so that several scripts can share them.
+    void NumbersHeader(Fields& f)
+    {
+        // Counting on does not reach from one block or list into the next.
+        m_NextNumber.reset();
+        if (f.AtEnd()) {
+            Open(Block::Numbers, "NUMBERS");
+            return;
+        }
+        if (f.Word() != "FILE")
+            f.Error("expected FILE or the end of the line after NUMBERS");
+        const std::string file = f.Text();
+        f.End();
+        for (const ListLine& line : ReadList(file)) {
+            // Made with the list's name and line, so faults are reported there and not at the
+            // NUMBERS line.
+            Fields fields(line.text, file, line.number, m_Names);
+            DefineNumber(fields);
+        }
+    }
+
+    void NumbersLine(Fields& f)
+    {
+        if (f.PeekWord() == "END") {
+            f.Word();
+            f.End();
+            m_Block = Block::None;
+            return;
+        }
+        DefineNumber(f);
+    }
+
+    // One definition: a name and its number, or a name alone for one more than the number before
+    // it. IDM_OPEN 100 followed by IDM_SAVE gives 100 and 101. The number may itself be a name
+    // defined earlier.
+    void DefineNumber(Fields& f)
+    {
+        const std::string name = f.Word();
+        if (!IsNumberName(name))
+            f.Error("'" + name + "' cannot name a number (use letters, digits and _, no digit first, and not END)");
+        long value = 0;
+        if (f.AtEnd()) {
+            if (!m_NextNumber)
+                f.Error("the first name, '" + name + "', needs a number");
+            value = *m_NextNumber;
+            if (value > kMaxNamedNumber)
+                f.Error("'" + name + "' would be " + std::to_string(value) + ", above the largest number " +
+                        std::to_string(kMaxNamedNumber));
+        } else {
+            value = f.Number(kMinNamedNumber, kMaxNamedNumber, "a number");
+            f.End();
+        }
+        const std::string problem = m_Names.Define(name, value, f.Place());
+        if (!problem.empty())
+            f.Error(problem);
+        m_NextNumber = value + 1;
+    }
+
     // STBL <number> "<name>" ... or STBL <number> FILE "<list>": a state-name
     // table (names each ended by a zero byte, the table by an empty name).
     void StateTable(Fields& f)
@@ -461,22 +648,14 @@
             f.Word();
             const std::string file = f.Text();
             f.End();
-            const std::vector<uint8_t> list = ReadFile(file);
-            std::istringstream lines(std::string(list.begin(), list.end()));
-            std::string line;
-            int number = 0;
-            while (std::getline(lines, line)) {
-                ++number;
-                line = Trim(line);
-                if (line.empty() || line[0] == '#')
-                    continue;
+            for (const ListLine& line : ReadList(file)) {
                 // Trimming has removed tabs at the ends, so this catches those inside a name, and
                 // above all a zero byte, which would split the name in two. The message names the
                 // list file and its own line, not the script's.
-                for (char c : line)
+                for (char c : line.text)
                     if (IsControl(c))
-                        Fail(file, number, "a state name holds a control character");
-                names.push_back(line);
+                        Fail(file, line.number, "a state name holds a control character");
+                names.push_back(line.text);
             }
         } else {
             while (!f.AtEnd()) {
@@ -730,6 +909,11 @@
     std::vector<plat::AcceleratorTemplate> m_Accelerators;
     plat::DialogTemplate m_Dialog;
     std::set<uint32_t> m_StringIds;
+    // Names hold from their definition to the end of the script, across all later blocks.
+    NumberNames m_Names;
+    // What a name without a number of its own gets. Empty until the NUMBERS block or list being
+    // read has given its first number.
+    std::optional<long> m_NextNumber;
 };
 
 } // namespace
